HomePage turns its routing decision into a string and then takes that string apart again. route() returns "loading", an id, or an id ending in "-locked". sectionPage() calls route() again, looks the result up and chops the suffix off to recover the section it started from. rebuild() adds two near-identical ways of putting a page into the existing frame.

Rework this so that one rebuild decides the route once and the page is built directly from that decision. The names from route(), the pages shown, and when the frame is kept, refilled or rebuilt must all stay the same.

HomePage::route() does the real routing work. It finds the row for the model's section id, falls back to the mode's home when the mode does not route that id, then checks for the loading skeleton and for an owner's section reached by someone else. At that point it holds the Section pointer and knows exactly what should be shown. It then flattens both facts into one QString, and the pointer is lost.

sectionPage() has to undo that. It calls route(), compares the result with the literal "loading", passes it to sections::find(), and treats a null result as the sign of a locked section. In that case it chops kLockedSuffix off the end to get the id back, and asks SectionPlaceholder::titleFor() to look up the title. Nothing in that code says "locked"; the reader has to work out that a failed lookup can only mean the suffix is there.

Take a non-owner on the section "reports", with no load running. Today route() finds the row and returns "reports-locked". When rebuild() shows that page, it has called route() once for m_route, and sectionPage() calls it again. The lookup of "reports-locked" then fails, the string is cut back to "reports", and titleFor() searches the table for it. That makes four searches of the table for one row that the first search already returned.

This works only because of an unwritten rule: no section's id may be "loading", and none may be another id followed by "-locked". The strings are also spread out, because "loading" is written in route(), in sectionPage() and twice in rebuild(). A third kind of stand-in page would need another magic name and another branch that decodes it, so I want to settle this before the router grows.

The core of the rework is a small file-local type, RoutedSection. It holds the Section row, which is never null, and an enum that says whether the section's page, its name only, or the skeleton is shown. A function routedSection() makes the decision from a const HomePageModel, with the same checks in the same order as route() has now. The order matters: the skeleton check comes before the owner check, so the enterprise mode's home section that is loading still gives "loading" whoever is signed in.

The string still has a job. route() is public, and the tests compare it with "reports" and "reports-locked", so those names have to stay exact. m_route also remembers what the frame shows, and comparing names is a fair way to ask whether the route has changed. I therefore keep the string as an output: RoutedSection::name() is the one place that composes it, from kLoadingRoute and kLockedSuffix, and no code parses it any more.

The page is built by makeRoutedPage(), which takes the decision and never sees the name. The skeleton gives PageLoadingShimmer(4, 5) as before. A section with a factory, shown as a page, calls that factory. Everything else, meaning a locked section or one whose page comes later, gives a SectionPlaceholder with the row's own id and title. That title is the one titleFor() finds by the same id, so the text does not change. titleFor() is a public static of SectionPlaceholder, so I leave it in place even though this path no longer needs it.

For the non-owner on "reports", the new code makes one search of the table, gets the row with NameOnly, names it "reports-locked" for m_route, and builds the placeholder from the row's id "reports" and its title. For an ordinary section such as "expenses", assuming it has a factory, today's code searches three times when it shows the page and the new code searches once. The saving in time is negligible. What I gain is that the name in m_route and the page in the frame come from the same decision.

rebuild() has the matching problem at the level of the frame. The first data after a skeleton and a change of section within the same load both set m_route and call showSection() with a new page, in separate blocks. The new-frame path then repeats the bookkeeping a third time. I compute two facts up front. sameLoad says that the frame exists and m_frameKey equals the model's refresh key. firstData says that the key has moved on, the frame has shown only the skeleton, and no load is running.

With those two facts the flow becomes linear. If it is the same load, the name is unchanged and the frame still has its page, the frame only takes new values and keeps its dialogs and typed text. Otherwise the key and the name are recorded and the page is made. That page goes into the present frame when sameLoad or firstData holds, and into a new DesktopLayout when neither does.

m_frameHasShownData needs care. Today the first-data path sets it to true, the new-frame path sets it by whether the route is the skeleton, and a change of section within one load leaves it alone. Setting it only when sameLoad is false, from whether the skeleton is shown, gives the same values. In the first-data case no load is running, so the route cannot be the skeleton and the flag becomes true. Recomputing it on every pass would change when a frame is built anew, which is not the aim here.

Two more cases are worth checking. If the frame is gone, its QPointer is null, so sameLoad and firstData are both false and a new frame is built even when the keys match, as now. If the frame exists but its page has gone, m_frame->page() is null, so the early return is skipped and a page is made for the same frame, again as now. I also keep the order in which the key, the name and the flag are stored before the page is made, in case a page's factory ever causes a change to be announced while it runs.

I considered changing m_route to hold the new type, so that even the comparison with kLoadingRoute would go. That means a different member in the class declaration, and it would expose a routing detail to every file that includes it. Keeping the type inside the anonymous namespace leaves the class's interface untouched, and the one remaining comparison uses the same constant that name() returns.

The existing checks on route() already pin the locked and unlocked names. A useful addition would check that sectionPage() for a non-owner on "reports" gives a SectionPlaceholder whose sectionId() is "reports", without the suffix. Another would check that frame() is the same object before and after the first load, and a different one after a second load completes. Those cover both halves of the rework, the recovered id and the choice between refilling the frame and rebuilding it.

@@ -26,7 +26,64 @@
         throw Failure(outcome.error);
 }
 
+// The names a route has besides a section's id: the skeleton's, and what
+// follows the id of an owner's section reached by someone else.
+const QString kLoadingRoute = QStringLiteral("loading");
 const QString kLockedSuffix = QStringLiteral("-locked");
+
+// What the router gives for the model's current section: the section, and
+// what stands for it in the frame.
+struct RoutedSection {
+    enum class Shown {
+        Page,     // its page, or its name while that page comes later
+        NameOnly, // an owner's section reached by someone else
+        Skeleton  // the dashboard while it waits for its data
+    };
+
+    const Section *section; // a row of the sections' table, never null
+    Shown shown;
+
+    // The route's name, for HomePage::route() and to tell whether the
+    // frame shows this route already. Nothing reads it back.
+    QString name() const
+    {
+        switch (shown) {
+        case Shown::Skeleton: return kLoadingRoute;
+        case Shown::NameOnly: return section->id + kLockedSuffix;
+        case Shown::Page: break;
+        }
+        return section->id;
+    }
+};
+
+RoutedSection routedSection(const HomePageModel &model)
+{
+    using Shown = RoutedSection::Shown;
+    const bool partner = model.partnerMode();
+    const Section &home = sections::home(partner);
+    const Section *section = sections::find(model.sectionId());
+    // An id the mode does not route shows the mode's home.
+    if (!section || !(section->routedIn & (partner ? kPartnerMode : kEnterpriseMode)))
+        section = &home;
+    // The dashboard waits for the first load behind the skeleton.
+    if (!partner && model.loading() && section == &home)
+        return {section, Shown::Skeleton};
+    // A non-owner who reached an owner's section sees the section's name only.
+    if (section->ownerOnly && !model.isOwner())
+        return {section, Shown::NameOnly};
+    return {section, Shown::Page};
+}
+
+// A new widget for the route, without a parent: the frame takes it.
+QWidget *makeRoutedPage(const RoutedSection &routed, UiContext &ctx, HomeData &home)
+{
+    const Section &section = *routed.section;
+    if (routed.shown == RoutedSection::Shown::Skeleton)
+        return new PageLoadingShimmer(4, 5);
+    if (routed.shown == RoutedSection::Shown::Page && section.page)
+        return section.page(ctx, home);
+    return new SectionPlaceholder(section.id, section.title);
+}
 
 } // namespace
 
@@ -65,67 +122,48 @@
 
 QString HomePage::route() const
 {
-    const bool partner = m_model.partnerMode();
-    const Section *section = sections::find(m_model.sectionId());
-    // An id the mode does not route shows the mode's home.
-    if (!section || !(section->routedIn & (partner ? kPartnerMode : kEnterpriseMode)))
-        section = &sections::home(partner);
-    // The dashboard waits for the first load behind the skeleton.
-    if (!partner && m_model.loading() && section == &sections::home(false))
-        return QStringLiteral("loading");
-    // A non-owner who reached an owner's section sees the section's name only.
-    if (section->ownerOnly && !m_model.isOwner())
-        return section->id + kLockedSuffix;
-    return section->id;
+    return routedSection(m_model).name();
 }
 
 QWidget *HomePage::sectionPage()
 {
-    const QString routed = route();
-    if (routed == QLatin1String("loading"))
-        return new PageLoadingShimmer(4, 5);
-    const Section *section = sections::find(routed);
-    if (section && section->page)
-        return section->page(m_ctx, m_model);
-    const QString id = section ? routed : routed.chopped(kLockedSuffix.size());
-    return new SectionPlaceholder(id, SectionPlaceholder::titleFor(id, m_model.partnerMode()));
+    return makeRoutedPage(routedSection(m_model), m_ctx, m_model);
 }
 
 void HomePage::rebuild()
 {
+    // Decided once: the name kept and the page made are of the same route.
+    const RoutedSection routed = routedSection(m_model);
+    const QString routeName = routed.name();
     // A completed load (a new refresh key) builds the frame anew, so that it
     // and the section's page start afresh. Otherwise the frame stays: it
     // shows another section's page, or keeps the page it shows (with its
     // open dialogs and typed text) and takes the new values, as when the
     // go-live instant passes, the applications change or a load starts.
+    const bool sameLoad = m_frame && m_frameKey == m_model.refreshKey();
     // The first data of a frame that has shown only the skeleton go into
     // that frame: it is already on screen and entering, and building it
     // again would start its entrance over.
-    const bool firstData = m_frame && !m_frameHasShownData && m_route == QLatin1String("loading")
-                           && m_frameKey != m_model.refreshKey() && !m_model.loading();
-    if (firstData) {
-        m_frameKey = m_model.refreshKey();
-        m_frameHasShownData = true;
-        m_route = route();
-        m_frame->showSection(sectionPage(), m_model.frameArgs());
-        StartupProbe::mark("home page");
+    const bool firstData =
+        m_frame && !sameLoad && !m_frameHasShownData && m_route == kLoadingRoute && !m_model.loading();
+    if (sameLoad && routeName == m_route && m_frame->page()) {
+        m_frame->setValues(m_model.frameArgs());
         return;
     }
-    if (m_frame && m_frameKey == m_model.refreshKey()) {
-        const QString routed = route();
-        if (routed == m_route && m_frame->page()) {
-            m_frame->setValues(m_model.frameArgs());
-            return;
-        }
-        m_route = routed;
-        m_frame->showSection(sectionPage(), m_model.frameArgs());
+    m_frameKey = m_model.refreshKey();
+    m_route = routeName;
+    // Another section shown within the same load leaves this as it was.
+    if (!sameLoad)
+        m_frameHasShownData = routed.shown != RoutedSection::Shown::Skeleton;
+    QWidget *page = makeRoutedPage(routed, m_ctx, m_model);
+    if (sameLoad || firstData) {
+        m_frame->showSection(page, m_model.frameArgs());
+        if (firstData)
+            StartupProbe::mark("home page");
         return;
     }
     QPointer<DesktopLayout> old = m_frame;
-    m_frameKey = m_model.refreshKey();
-    m_route = route();
-    m_frameHasShownData = m_route != QLatin1String("loading");
-    auto *frame = new DesktopLayout(sectionPage(), m_model.frameArgs(), m_ctx, this);
+    auto *frame = new DesktopLayout(page, m_model.frameArgs(), m_ctx, this);
     frame->onNavigate = [this](const QString &id) { m_model.navigate(id); };
     frame->onLogout = [this] { logout(); };
     frame->onRefresh = [this]() -> QCoro::Task<void> { return reloadOrRaise(&m_model); };
